When the status bar holds text that the engine did not write through the screen, reading the message line back turns every character outside Windows-1252 into a question mark. A Japanese or Greek file name is lost that way, and putting the line back shows the damage. The bytes read back should show as the same text again. Lines that Windows-1252 already carries safely should keep their present bytes.

QtScreen::message_line has two paths. If the status bar still shows what message_line_text makes of m_message, it returns m_message, so the original bytes survive. Otherwise someone else has set the text, and the loop builds the bytes one character at a time with ansi_byte, writing '?' wherever that returns -1. The loss is in this second path. It assumes that a message line is always Windows-1252, while message_line_text accepts two forms: a line that is valid UTF-8 is shown as UTF-8, and any other line as Windows-1252.

Take a status bar that was given "Saved 日本.txt" directly through the frame. The present loop returns the 12 bytes "Saved ??.txt", and a caller that later hands them to set_message_line shows two question marks. With the new code the first character without a Windows-1252 byte makes the whole line come back as UTF-8. That is 16 bytes, and message_line_text turns them into the same name again. Callers that keep the line and restore it are probably the main users of this function, so the round trip is the property that matters.

There is a second, rarer mismatch in the same path. The text "Ã©" fits Windows-1252 as the bytes C3 A9, but those two bytes are also valid UTF-8 for "é", so the present result shows as a different character when it is written back. I therefore check the Windows-1252 bytes by passing them through message_line_text and comparing with the shown text. If they differ, UTF-8 is returned, here C3 83 C2 A9. The result always has to be one encoding for the whole line, because a mixture of both would not be valid UTF-8 and would be shown as Windows-1252 throughout.

Returning UTF-8 for every foreign text would be simpler, but it would change results that are right today. A lone "é" comes back as the single byte E9, which is not valid UTF-8 and so shows as "é" again. Engine code that compares or measures the line may rely on that byte, so I keep Windows-1252 as the first choice and use UTF-8 only where the first choice cannot reproduce the text. Plain ASCII is the same in both encodings. The conversion goes into a helper beside remember_in_recent_list, because it depends on the text alone and not on the screen. message_line then reads the frame's text once and keeps its early return of m_message.

A test should set the text on the frame directly, so that it differs from the last set_message_line, and then read it through the screen. It should pin "é" to the byte E9, the Japanese name to its UTF-8 bytes, and "Ã©" to its four UTF-8 bytes. Passing each result to set_message_line should leave the frame's message unchanged. One visible consequence is that a caller which counts bytes gets a longer string for such lines than before.

@@ -16,6 +16,21 @@
 
 void remember_in_recent_list(const std::string& name) {
     if (g_recent_settings && !name.empty()) remember_recent_file(*g_recent_settings, name);
+}
+
+// The bytes of a message line that shows as `text`, the reverse of message_line_text:
+// Windows-1252 where that gives the same text again, else UTF-8 for the whole line.
+std::string message_line_bytes(const QString& text) {
+    std::string ansi;
+    for (const char32_t ch : text.toUcs4()) {
+        const int byte = ansi_byte(ch);
+        // A character without a byte, as in many file names.
+        if (byte < 0) return text.toStdString();
+        ansi += static_cast<char>(byte);
+    }
+    // Bytes that happen to form UTF-8 ("Ã©") would show as other characters.
+    if (message_line_text(ansi) != text) return text.toStdString();
+    return ansi;
 }
 
 } // namespace
@@ -45,13 +60,9 @@
 std::string QtScreen::message_line() const {
     // The status bar keeps what was shown; its text is only read back as bytes when someone
     // else wrote it.
-    if (m_frame.message() == message_line_text(m_message)) return m_message;
-    std::string out;
-    for (const char32_t ch : m_frame.message().toUcs4()) {
-        const int byte = ansi_byte(ch);
-        out += static_cast<char>(byte < 0 ? '?' : byte);
-    }
-    return out;
+    const QString shown = m_frame.message();
+    if (shown == message_line_text(m_message)) return m_message;
+    return message_line_bytes(shown);
 }
 
 engine::ChildWindow* QtScreen::create_child(int number, bool /*hex*/, const std::string& title) {
